livetv_open_bench prints one number per run, the time until the first rail's tiles are presented. When it grows, nobody can tell whether building the page, waiting for its tiles or presenting the frame became slower. Add an optional third argument, `--phases`, that follows each "open:" line with the run's time split into those three parts, and closes with the median of each part over the runs. The "open:" line keeps its format. A later run that shows no rail within the wait currently repeats the previous run's time; it should stop the bench with an error, as the first visit does.

The bench keeps a single result, `shown`. The `frameSwapped` handler sets it from `sinceBuilt` once a swap is reported while `firstRailShown(page)` holds, and the loop prints it as "open: %.4f s". That is the right headline number, but it is the sum of three quite different costs: compiling and instantiating the page, waiting for the first rail to get its tiles, and presenting the frame that contains them. A regression in any of them looks the same in the output.

The boundaries of the three parts are all reachable from this program. The page object exists when `createWithInitialProperties` has returned and the null check has passed. The end is already measured in the `frameSwapped` handler. What is missing is the moment in between, when the tiles are in the item tree but have not yet been presented.

For that middle moment I use `QQuickWindow::afterAnimating`, which the window emits on the GUI thread for each frame before it is rendered. Asking `firstRailShown` there gives a point that belongs to the start of a frame, and the `tick` timer already requests frames every 4 ms, so the resolution is about one frame. The alternative is to poll in the wait loop after each `processEvents` call. One such call can handle both the arrival of the tiles and the swap, though, and the middle moment would then often fall after the end.

There is still one ordering to handle. With a threaded render loop, `frameSwapped` is emitted on the render thread and reaches this handler as a queued call. The tiles can therefore appear after a frame has started and be seen first by the swap handler. In that case the handler sets the middle moment equal to the end, so the last part is zero and no part is negative. The "open:" value is still taken in the same handler under the same condition.

I store moments and not durations, in a small `Opening` struct whose three fields start at -1. The parts are differences between neighbouring moments, so for any finished run they add up to `shown` by construction. Printed with four decimals, they may differ from the "open:" value in the last digits because of rounding. Timing each part with its own `QElapsedTimer` would leave small gaps between them and lose that property.

Take a run in which the page exists after 0.12 s, the tiles are found at 0.30 s and the frame is reported at 0.31 s. The present code prints "open: 0.3100 s" and nothing more. With `--phases`, the same run prints that line and then "phases: create 0.1200 s, fill 0.1800 s, present 0.0100 s". It is then obvious that most of the time goes into filling the rail. Without the option, only the "open:" line appears, as today.

Keeping a result per run also exposes a fault in the present loop. `shown` is declared outside the loop and never reset, and the check for a missing rail applies only when `run == 0`. Suppose run 1 finishes at 0.31 s and run 2 never shows its rail. The wait gives up after 60000 ms, `shown` still holds the value of run 1, and run 2 prints "open: 0.3100 s" as though it had succeeded. Phases computed from such leftovers would be just as false, and they would distort the medians too.

So each pass starts with a fresh `Opening`, and the check applies to every run. A later run without a rail writes "run 2 showed no rail" to stderr and returns 1, the same exit code the first visit uses, while the first visit keeps its own message. I considered skipping the failed run and carrying on, but a benchmark that quietly drops its worst case is misleading, and the lines already printed for earlier runs have been flushed. The medians are not printed in that case, because the program ends before it reaches them.

For the closing line I choose the median over the mean, since one run disturbed by something else on the machine should not move it much. With an even number of runs it is the average of the two middle values, so 0.10 and 0.14 give 0.12. Each part gets its own median, which means the three medians need not add up to the median of the whole. The line therefore makes no claim about a total. With RUNS given as 0 there are no openings, and the line is left out so that nothing indexes an empty vector.

The option is read from `argv[3]` after `QGuiApplication` has been constructed. Qt removes the arguments it recognises from `argc` and `argv`, so something like a platform choice on the command line does not shift the position. Any other third argument is still ignored, as extra arguments are now. The `afterAnimating` connection is made only when the option is set, because `firstRailShown` walks the item tree and a plain run should not pay for an additional walk per frame. With the option on, that walk is a small cost inside the measured time, so numbers are best compared between runs made in the same mode.

Run 0 stays unprinted and does not enter the medians. It includes downloading and parsing the list, and it would say nothing about reopening the section. The header comment has to describe the option and the new output lines, since it is the only usage text this program has. The additional standard headers are `<algorithm>` for the sort, `<cstring>` for comparing the argument and `<vector>` for the collected openings.

A check of this should pin down several things. Without the option, the output consists of "open:" lines in their present format, one per run. With it, every "open:" line has one "phases:" line after it, whose parts are not negative and add up to the open time within rounding, and a single "median:" line comes last. A list that yields no rail should still fail on the first visit with its existing message. The timeout of a later run is harder to provoke from outside, so that path mostly has to be confirmed by reading the loop.

@@ -4,7 +4,11 @@
 // visit in the session leaves things; then the page is built RUNS times more, each time anew as
 // the shell builds it, and the time from building it until a frame is presented with the first
 // rail's tiles on screen is printed ("open: X s" per run).
-// Usage: livetv_open_bench LIST.m3u RUNS
+// With --phases each run's line is followed by where its time went ("phases: create X s, fill X s,
+// present X s": making the page object, waiting for the first rail's tiles, presenting the frame
+// that has them), and after the last run comes the median of each phase ("median: ...").
+// A run that shows no rail ends the program with an error.
+// Usage: livetv_open_bench LIST.m3u RUNS [--phases]
 #include "app/App/VezlApp.h"
 #include "platform/UI/ImageLoader.h"
 #include "tests/app/App/TestAppParts.h"
@@ -21,8 +25,11 @@
 #include <QTimer>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "VezlQmlPlugins.h"
 
@@ -52,6 +59,39 @@
     return rail && findNamed(rail, QStringLiteral("tile_0")) != nullptr;
 }
 
+// The moments of one opening, in seconds since the page began to be built; -1 until reached.
+struct Opening {
+    double created = -1; // the page object exists
+    double tiles = -1;   // the first rail's tiles were found among its items
+    double shown = -1;   // a frame was presented with them
+
+    // The spans between the moments; together they make up `shown`.
+    double create() const { return created; }
+    double fill() const { return tiles - created; }
+    double present() const { return shown - tiles; }
+};
+
+double secondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The median of one span over the openings, of which there is at least one.
+double median(const std::vector<Opening>& openings, double (Opening::*span)() const)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings) values.push_back((opening.*span)());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printPhases(const char* label, double create, double fill, double present)
+{
+    std::printf("%s: create %.4f s, fill %.4f s, present %.4f s\n", label, create, fill, present);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +101,7 @@
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly)) return 2;
     const int runs = std::atoi(argv[2]);
+    const bool phases = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
     vezl::test::TestHttpServer server;
     server.serve("/list.m3u", vezl::test::HttpAnswer::bytes(list.readAll().toStdString(), "audio/x-mpegurl"));
 
@@ -87,14 +128,22 @@
 
     QQuickItem* page = nullptr;
     bool waiting = false;
-    double shown = -1;
+    Opening opening;
+    std::vector<Opening> openings; // the printed runs, kept for the medians
     QElapsedTimer sinceBuilt;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &application, [&] {
         if (waiting && page && firstRailShown(page)) {
             waiting = false;
-            shown = double(sinceBuilt.nsecsElapsed()) / 1e9;
+            opening.shown = secondsOn(sinceBuilt);
+            // The tiles may have come after the last frame began: then they are first seen here.
+            if (opening.tiles < 0) opening.tiles = opening.shown;
         }
     });
+    if (phases) { // looks through the page once more per frame, so only when asked
+        QObject::connect(&window, &QQuickWindow::afterAnimating, &application, [&] {
+            if (waiting && page && opening.tiles < 0 && firstRailShown(page)) opening.tiles = secondsOn(sinceBuilt);
+        });
+    }
     QTimer tick; // keeps frames coming while the rails arrive
     QObject::connect(&tick, &QTimer::timeout, &window, &QQuickWindow::update);
     tick.start(4);
@@ -102,6 +151,7 @@
     // Run 0 is the earlier visit, not printed: the list downloaded, parsed and curated into the
     // repository's cache, and the section's page built once.
     for (int run = 0; run <= runs; ++run) {
+        opening = Opening{};
         sinceBuilt.start();
         QQmlComponent component(&engine);
         component.setData(kPage, QUrl::fromLocalFile(work.filePath(QStringLiteral("page.qml"))));
@@ -110,23 +160,33 @@
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return 1;
         }
+        opening.created = secondsOn(sinceBuilt);
         page->setParentItem(window.contentItem());
         page->setSize(window.size());
         waiting = true;
         QElapsedTimer limit;
         limit.start();
         while (waiting && limit.elapsed() < 60000) application.processEvents(QEventLoop::AllEvents, 5);
-        if (run == 0 && shown < 0) {
-            std::fprintf(stderr, "the first visit showed no rail\n");
+        if (opening.shown < 0) {
+            if (run == 0) std::fprintf(stderr, "the first visit showed no rail\n");
+            else std::fprintf(stderr, "run %d showed no rail\n", run);
             return 1;
         }
         if (run > 0) {
-            std::printf("open: %.4f s\n", shown);
+            std::printf("open: %.4f s\n", opening.shown);
+            if (phases) {
+                printPhases("phases", opening.create(), opening.fill(), opening.present());
+                openings.push_back(opening);
+            }
             std::fflush(stdout);
         }
         delete page;
         page = nullptr;
         application.processEvents();
     }
+    if (!openings.empty()) {
+        printPhases("median", median(openings, &Opening::create), median(openings, &Opening::fill),
+                    median(openings, &Opening::present));
+    }
     return 0;
 }
